Short options cannot share a dash. -qh and -qofile.dat are rejected as unknown options, although -q, -h and -ofile.dat each work alone. That is surprising next to other command-line tools. Let flags be combined behind one dash, optionally ending in an option that takes a value, attached or as the next argument. An option whose value is optional may only come last. A group with an unknown letter stays an unknown option, reported as typed. Also, --quiet=yes and --help=yes are called unknown; they should be reported as options that take no value.

The common options are recognised today only when they are the whole argument. ParseArgs calls FindOption(arg, CommonOptions) with the complete text, and everything that does not match goes on to a lookup in the command's own table. That table is not meant to define --help or --quiet, so an argument that contains one of them together with anything else probably finds nothing there.

The attached-value branch has a similar limit. It takes the first two characters of a short argument, looks them up in the command's table, and accepts the result only if the option takes a value that is not optional. A flag in the first position therefore never qualifies, whether it is a common option or one of the command's own, and the whole argument ends in the UnknownOption error.

Take -qofile.dat for a command that has --output with the alias -o. Under the present lines the common lookup for "-qofile.dat" fails, the table lookup for the same text fails, and the lookup for "-q" in the command's table fails as well. The user is told that -qofile.dat is unknown, although -q -ofile.dat says the same thing and is accepted.

With the new behaviour the letter q is found as a flag and set aside, and the letter o is found as an option that takes a value. Since characters follow the o, the rest of the argument is its value. The o is at index 2, so valueAt is 2, the value starts at index 3, and it is "file.dat". parsed.quiet becomes true and --output is stored with that value.

I want the reading of a group kept apart from its effects. ReadShortGroup walks the letters and returns the leading flags, the last option and the position of an attached value, without touching parsed. A group with an unknown letter therefore sets nothing of its own before the error is returned. It also keeps the main loop short, since the loop only has to store the flags and take over the last option and its valueAt.

An alternative is to expand -qofile.dat into -q and -ofile.dat before the loop starts. That goes wrong for values: in -o -qh the second argument is the value of -o, and a pass over the raw arguments would have to know this to leave it alone. It would repeat much of the parser's work. Handling the group at the point where the loop reaches the argument avoids the question.

The exact lookup still comes first. The group is read only when the full name finds no option and the argument is not in long form. An alias that matches the argument as a whole therefore keeps its present meaning, and -q or -o alone never reaches the group code. The form -o=x also gives what it gives today: the o takes the rest of the argument, so the value is "=x", including the equals sign.

Options whose value is optional need a rule. Today such an option never takes an attached value in the short form, and I keep that. If its letter had characters after it, they could be read either as a value or as further options, and either guess could surprise someone. So ReadShortGroup accepts such a letter only at the end, where the option simply has an empty value, and treats the argument as unknown otherwise.

The error for an unknown letter still names the whole argument, because name keeps the full text of a short form. For -qx the message therefore contains "-qx", just as it does now. Naming only the x would be a little more precise, but the full text is what the user typed and can find again in a script, and the present message does not have to change.

The common options need one lookup that serves both whole names and single letters. FindAnyOption asks CommonOptions first and the command's table second, which keeps the rule that a table cannot take over --help or --quiet and extends it to letters inside a group. StoreOption then does the recording: it sets help or quiet for these two names and appends any other option to parsed.options under its long name.

This shared lookup also changes --quiet=yes. Today the common lookup sees the full text "--quiet=yes" and fails, and the table lookup for "--quiet" then fails too, so the message claims that --quiet is unknown. Under the new lines the name before the equals sign finds QuietOption. The existing check for a value on an option without takesValue then answers with TakesNoValue, which is the true reason. Parsing fails in both cases, and only the explanation differs.

Accepting groups has a cost. A long name typed with a single dash can now be read as a group if its letters happen to fit, for example when a flag letter is followed by an o. This is not a new kind of risk, because -output is already read as -o with the value "utput". For -quiet the result is still an error unless the command has an option with the alias -u, and -help likewise stops at the e.

The flags of a group are stored before the value of the last option is worked out, so parsed.options keeps the order in which they were typed. If the last option then fails, for instance because its value is missing, ParseArgs returns false with some flags already set. An earlier valid option followed by a bad one probably leaves parsed in the same state today, so callers should already rely on the return value. The commands look their options up by long name through Has and Value, and that is still the name stored.

A test should pin down that -qh sets both flags, that -qofile.dat sets quiet and gives --output the value "file.dat", and that -qo takes the next argument. It should also check that -qx fails with "-qx" in the message, that -ofile.dat and -o=x keep their values, and that --quiet=yes reports an option without a value. A small table of its own with an optional-value alias would cover both its accepted position at the end and its rejection before other letters.

@@ -3,8 +3,8 @@
  * walks the arguments once. Positional arguments, including everything after "--", are kept in
  * order. --help and --quiet in either form set flags. Every other option is looked up by its long
  * name or its alias, and its value is taken after "=", attached to a short alias, or from the next
- * argument. Options are stored under their long name, so Has and Value find them the same way
- * whichever form was typed.
+ * argument. Several short options may share one dash: "-qofile" reads as "-q -ofile". Options are
+ * stored under their long name, so Has and Value find them the same way whichever form was typed.
  */
 #include "cli/cli_args.h"
 
@@ -40,6 +40,42 @@
     return nullptr;
 }
 
+// The common options are looked up before the command's own table, so a command's table cannot
+// take over --help or --quiet.
+const CliOption* FindAnyOption(std::string_view name, std::span<const CliOption> options)
+{
+    const CliOption* common = FindOption(name, CommonOptions);
+    return common ? common : FindOption(name, options);
+}
+
+// Short options behind one dash: any number of flags, then a last option that may take a value.
+struct ShortGroup {
+    std::vector<const CliOption*> flags;  // those before the last option, in the order given
+    const CliOption* last = nullptr;      // nullptr when the argument is not such a group
+    // The index just before the value attached to the last option, npos without one.
+    std::size_t valueAt = std::string::npos;
+};
+
+ShortGroup ReadShortGroup(std::string_view arg, std::span<const CliOption> options)
+{
+    ShortGroup group;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const CliOption* option = FindAnyOption(std::string{'-', arg[at]}, options);
+        const bool atEnd = at + 1 == arg.size();
+        // An option whose value is optional never takes an attached value this way, so nothing
+        // may follow it.
+        if (!option || (option->optionalValue && !atEnd))
+            return {};
+        if (option->takesValue || atEnd) {
+            group.last = option;
+            group.valueAt = atEnd ? std::string::npos : at;
+            return group;
+        }
+        group.flags.push_back(option);
+    }
+    return {};
+}
+
 // "--output (-o)" for messages about an option that has a short form.
 std::string OptionNames(const CliOption& option)
 {
@@ -47,6 +83,17 @@
     if (!option.alias.empty())
         names += " (" + std::string(option.alias) + ")";
     return names;
+}
+
+// A common option sets its flag in parsed. Any other is stored under its long name.
+void StoreOption(const CliOption& option, std::string value, ParsedArgs& parsed)
+{
+    if (option.name == HelpOption.name)
+        parsed.help = true;
+    else if (option.name == QuietOption.name)
+        parsed.quiet = true;
+    else
+        parsed.options.emplace_back(std::string(option.name), std::move(value));
 }
 
 }  // namespace
@@ -69,35 +116,29 @@
             optionsEnded = true;
             continue;
         }
-        // The common options are looked up before the command's own table, so a command's table
-        // cannot take over --help or --quiet.
-        if (const CliOption* common = FindOption(arg, CommonOptions)) {
-            (common->name == HelpOption.name ? parsed.help : parsed.quiet) = true;
-            continue;
-        }
 
         const bool longForm = arg.rfind("--", 0) == 0;
         // Only the long form splits at "=". A short form such as "-o=x" is looked up whole and
-        // then handled as an attached value below.
+        // then read letter by letter below.
         std::size_t valueAt = longForm ? arg.find('=') : std::string::npos;
-        std::string_view name = std::string_view(arg).substr(0, valueAt);
-        const CliOption* option = FindOption(name, options);
-        // "-ovalue": a short option with its value attached.
-        if (!option && !longForm && arg.size() > 2) {
-            const CliOption* shortOption = FindOption(std::string_view(arg).substr(0, 2), options);
-            if (shortOption && shortOption->takesValue && !shortOption->optionalValue) {
-                option = shortOption;
-                // With valueAt at 1, the value starts at index 2. For "-ofile.dat" the value is
-                // "file.dat". An option whose value is optional never takes an attached value this
-                // way.
-                valueAt = 1;
-                name = shortOption->alias;
-            }
+        const std::string_view name = std::string_view(arg).substr(0, valueAt);
+        const CliOption* option = FindAnyOption(name, options);
+        // "-ovalue", "-qh" or "-qovalue": a value attached to a short option, flags sharing a
+        // dash, or both. For "-ofile.dat" valueAt is 1 and the value is "file.dat".
+        ShortGroup group;
+        if (!option && !longForm) {
+            group = ReadShortGroup(arg, options);
+            option = group.last;
+            valueAt = group.valueAt;
         }
         if (!option) {
             error = Say(CliText::UnknownOption, {name});
             return false;
         }
+
+        // The flags come before the last option of the group, so they are stored first.
+        for (const CliOption* flag : group.flags)
+            StoreOption(*flag, {}, parsed);
 
         std::string value;
         if (valueAt != std::string::npos) {
@@ -121,7 +162,7 @@
             error = Say(CliText::OptionTwice, {OptionNames(*option)});
             return false;
         }
-        parsed.options.emplace_back(std::string(option->name), std::move(value));
+        StoreOption(*option, std::move(value), parsed);
     }
     return true;
 }
